SetDevelopmentRoot takes one directory, so an effect can be tried out only from a tree that stands in front of the packaged files. A small tree of edited effects over a full working tree is impossible. The root must also end with a separator, and forgetting it silently yields the bare file name. Let the root text name several directories divided by semicolons, looked into in order, with blanks around each ignored and the closing separator of root and folder optional. A semicolon then always divides roots. A single well-formed root and the empty text must resolve as they do today.

The development root is a single PRIMITIVE_TEXT named DevelopmentRoot, and SetDevelopmentRoot copies its argument into it unchanged. GetEffectPath tests that the text is not empty, puts the folder and the file name behind it, and asks PERSISTENT_SYSTEM whether the result can be opened. If it can, that path is returned. Otherwise the function returns the bare file name, which must then be found by itself.

This gives exactly two levels: one tree, then the bare name. Someone who edits a single effect usually wants three levels, namely a small directory with the edited file, the full working tree behind it, and the packaged files last. Today the edited file has to be copied into the working tree, or the whole working tree has to be given up while the small one is in use.

The second weakness is the concatenation. The comment in GetEffectPath says that root and folder must each end with a separator, and nothing checks it. With the root "C:\WORK", the folder "MEDIA\" and the file "a.fx", the present expression builds "C:\WORKMEDIA\a.fx". That file most likely does not exist, so the function returns "a.fx", and the packaged effect is used without any sign that the root is wrong.

Both points belong together, because a list of directories typed by hand is where a missing separator is easiest to overlook. One bad entry in the middle would be skipped silently while the others work, which is harder to notice than a single root that never works. So I want to accept several roots and to complete each of them.

The signature of SetDevelopmentRoot has to stay, because the header declares it with one PRIMITIVE_TEXT. An additional function for adding a root would need a new declaration there. A list inside the existing text needs none, and the semicolon is the usual divider for directory lists on Windows, the platform whose backslash paths this code uses. A colon cannot serve, since it occurs in "C:\WORK".

I split the text when it is set, not when a path is resolved. GetEffectPath is called by the fake shadow, projective shadow, fog and projective shadow-to-texture passes as well, and all of them should see the same prepared list. Splitting once in SetDevelopmentRoot also leaves GetEffectPath with a plain loop over DevelopmentRootArray, whose entries already end with a separator.

GetRootArray walks from one semicolon to the next and treats the end of the text as the last divider. Each piece loses the blanks around it and then receives a separator if it has none. A piece that is empty after trimming is left out, so "C:\WORK\;" and "; C:\WORK\" both give the single root "C:\WORK\". This matters because an empty root would make the lookup try folder plus file name alone, which nobody asks for.

For the separator itself I follow the way the part is written. GetSeparatedPart leaves a part that ends with a backslash or a slash untouched. Otherwise it adds a slash when the part contains slashes and no backslash, and a backslash in every other case. "C:\WORK" becomes "C:\WORK\", and "/home/work" becomes "/home/work/". An empty part stays empty, so an empty folder still adds nothing between root and file name.

The folder goes through the same function inside GetEffectPath. A caller that passes "MEDIA" now gets "C:\WORK\MEDIA\a.fx", where the present code builds "C:\WORK\MEDIAa.fx". A folder that already ends with a separator comes through unchanged, and I do not collapse doubled separators, so the text of a path that is well formed today remains the same character for character.

Take the text "D:\EDITED;C:\WORK" with the folder "MEDIA\" and the file "a.fx". The present code treats the text as one directory and asks for "D:\EDITED;C:\WORKMEDIA\a.fx", so the answer is almost certainly "a.fx". The new code asks for "D:\EDITED\MEDIA\a.fx" first. If that file is missing it asks for "C:\WORK\MEDIA\a.fx", and only if both are missing does it return "a.fx".

One cost is that a directory whose own name contains a semicolon can no longer be given as a root. I accept this rather than invent a quoting rule, because such names are rare and a rule for them would have to be explained to everyone else. Another limit comes from PERSISTENT_SYSTEM, whose HasInputFile is documented to accept every remote path. A remote root therefore hides any root after it, so I state this in SetDevelopmentRoot, where the order is chosen.

SetDevelopmentRoot clears the list before it reads the new text, so every call replaces the previous roots and the empty text switches the lookup off. I keep a check of GetCharacterCount before calling GetCharacters, as the present code does in GetEffectPath, because I do not want to rely on what an empty PRIMITIVE_TEXT returns for its characters. The moment at which a root takes effect does not change: it is read when a path is resolved, and shaders already built stay as they are. The comments at the top of the file and beside the list have to speak of roots in the plural.

A test should first pin down the unchanged cases: one root with its separator gives root plus folder plus file name when the file exists, the empty text gives the bare name, and a root without the file gives the bare name. Then it should check a root and a folder without separators, two roots that both hold the file, two roots of which only the second holds it, and a list with blanks and empty pieces. A second call of SetDevelopmentRoot should be shown to drop the roots of the first.

Such a test has to set the root back to the empty text at the end, since the list is shared by all passes. The helper functions stay in the unnamed namespace, so the test reaches them only through SetDevelopmentRoot and GetEffectPath, which is also how the rest of the program uses them. The only extra dependency is the standard vector header beside the string header already included.

@@ -1,7 +1,7 @@
 /*
  * Fills a shadow map's depth by drawing the casters with a single effect. Initialize builds that
- * effect's shader, resolving its file through GetEffectPath, so a development root has to be set
- * before then to matter. Each render method passes its walk to DrawCasters, which opens the effect
+ * effect's shader, resolving its file through GetEffectPath, so the development roots have to be
+ * set before then to matter. Each render method passes its walk to DrawCasters, which opens the effect
  * once around the whole walk, while CasterDrawer only picks the meshes and issues their geometry.
  */
 #include "MEDIA/COMMON/GRAPHIC/LIGHTING/graphic_render_depthmap_shadow_to_texture_pass.h"
@@ -13,12 +13,61 @@
 #include "MEDIA/COMMON/GRAPHIC/SYSTEM/graphic_system.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
-// Shared by all passes and read only when a path is resolved; a later change leaves shaders
-// already built as they are.
-PRIMITIVE_TEXT DevelopmentRoot;
+typedef std::vector<std::string> ROOT_ARRAY;
+
+// Divides the roots in the text given to SetDevelopmentRoot.
+constexpr char ROOT_DELIMITER = ';';
+// The characters dropped at both ends of a root.
+constexpr const char *BLANK_CHARACTERS = " \t";
+
+// The roots in the order they are looked into, each ending with a separator. Shared by all passes
+// and read only when a path is resolved; a later change leaves shaders already built as they are.
+ROOT_ARRAY DevelopmentRootArray;
+
+// Returns the text without the blanks at its ends; "" when it holds nothing else.
+std::string GetTrimmedText(const std::string &text)
+{
+    const std::string::size_type first = text.find_first_not_of(BLANK_CHARACTERS);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(BLANK_CHARACTERS);
+    return text.substr(first, last - first + 1);
+}
+
+// Returns the path part ending with a separator, added only where it is missing. An empty part
+// stays empty, so that it puts nothing into the path.
+std::string GetSeparatedPart(const std::string &part)
+{
+    if (part.empty() || part.back() == '\\' || part.back() == '/')
+        return part;
+    // A part written with slashes alone is continued with one; any other gets a backslash.
+    const bool it_uses_slashes =
+        part.find('/') != std::string::npos && part.find('\\') == std::string::npos;
+    return part + (it_uses_slashes ? '/' : '\\');
+}
+
+// Splits the text into its roots, in their order. A root that is empty or blank is left out: it
+// would otherwise have the folder looked up without any root.
+ROOT_ARRAY GetRootArray(const std::string &text)
+{
+    ROOT_ARRAY root_array;
+    std::string::size_type first = 0;
+    while (first < text.size())
+    {
+        std::string::size_type end = text.find(ROOT_DELIMITER, first);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string root = GetSeparatedPart(GetTrimmedText(text.substr(first, end - first)));
+        if (!root.empty())
+            root_array.push_back(root);
+        first = end + 1;
+    }
+    return root_array;
+}
 } // namespace
 
 REAL32 GRAPHIC_RENDER_DEPTHMAP_SHADOW_TO_TEXTURE_PASS::ShadowBias = 1.0f;
@@ -48,22 +97,27 @@
 
 void GRAPHIC_RENDER_DEPTHMAP_SHADOW_TO_TEXTURE_PASS::SetDevelopmentRoot(const PRIMITIVE_TEXT &root)
 {
-    DevelopmentRoot = root;
+    // The text holds one root or several: "D:\EDITED;C:\WORK" has D:\EDITED looked into first, and
+    // C:\WORK for the files it lacks. HasInputFile accepts every remote path, so a remote root
+    // hides the roots after it and belongs at the end.
+    DevelopmentRootArray.clear();
+    if (root.GetCharacterCount() != 0)
+        DevelopmentRootArray = GetRootArray(std::string(root.GetCharacters()));
 }
 
 PRIMITIVE_TEXT GRAPHIC_RENDER_DEPTHMAP_SHADOW_TO_TEXTURE_PASS::GetEffectPath(const char *folder,
                                                                              const char *file_name)
 {
-    if (DevelopmentRoot.GetCharacterCount() != 0)
+    for (const std::string &root : DevelopmentRootArray)
     {
-        // The parts are joined without adding separators, so root and folder must each end with
-        // one: "C:\WORK\" + "MEDIA\" + "a.fx" gives "C:\WORK\MEDIA\a.fx".
-        const PRIMITIVE_TEXT development_path(
-            (std::string(DevelopmentRoot.GetCharacters()) + folder + file_name).c_str());
+        // The root got its closing separator when it was set, and the folder gets one here if it
+        // has none: "C:\WORK\" + "MEDIA" + "a.fx" gives "C:\WORK\MEDIA\a.fx".
+        const PRIMITIVE_TEXT development_path((root + GetSeparatedPart(folder) + file_name).c_str());
         if (PERSISTENT_SYSTEM::GetInstance().HasInputFile(development_path))
             return development_path;
     }
-    // The folder plays no part here: the name alone has to find the file.
+    // No root holds the file, or none is set. The folder plays no part here: the name alone has to
+    // find the file.
     return PRIMITIVE_TEXT(file_name);
 }
 
